The company promotional clip is hard to tell from a résumé clip. It shows the same drifting circles over the same colour gradient, hums one steady tone, and differs only in its caption. On a demo company page it looks like a mislabelled résumé video.

Give the company clip content of its own: a short film in several captioned shots about a company, its growth and an invitation to join, with sound that follows the shots. Its length and format should stay as they are, and the résumé clips should keep their present picture and sound.

The demo service has two kinds of video, and `videoMp4` separates them by number: -1 is the company clip and 0 to 20 are the résumé clips. Inside the generator that distinction almost disappears. `drawFrame` paints a gradient, moves three translucent circles around the middle, and only at the end asks whether `n < 0` to choose between two captions. Everything above that test treats -1 as one more starting point on the hue wheel.

The sound has the same problem. `pitch` is one of seven semitone steps above 330 Hz, and the double modulo exists only so that -1 lands on a valid step, which is step 6. The company clip therefore hums a single steady note, and résumé number 6 hums exactly the same one. Nothing that a viewer sees or hears, apart from the five characters of the caption, says that this is a film about a company.

Take `videoMp4(-1)` at picture index 15. Today `t` is 0.5, `hue` is -0.13 plus 0.125, so -0.005, and the picture is the circles over that gradient with the caption 企业宣传片. The sound at that moment is a sine of about 467 Hz. For `n` = 3 at the same index, `hue` is 0.515, the circles stand in exactly the same places, and the tone is about 392 Hz. The two pictures differ in colour and caption only.

I want a small storyboard for the company clip: three equal shots, each with its own drawing, caption and chord. `kFrames` is 30, so each shot gets ten pictures, and the clip keeps its picture count and therefore its 2.5 seconds. If someone later picks a `kFrames` that three does not divide, the shot index could run past the table, so a `static_assert` ties the two constants together. That is better than a clamp that would quietly make the last shot longer.

The shots should follow what such a clip says: a row of office buildings rising under the caption 企业宣传片, then a bar chart growing under 稳步成长, then a row of people under 期待您的加入. In the last shot the fifth person is only an outline, which stands for the place that the viewer could take. All of it can be built from rectangles, ellipses, rounded rectangles and strokes, which `gfx::Painter` already declares, so the clip needs no image resource.

I considered adding branches on `n < 0` inside `drawFrame`, because that test is already there. But the two clips would then share only the background fill and the caption, and the function would become two functions interleaved. I prefer to take those two shared parts out as `paintGradient` and `drawCaption`, keep the circles in a function for résumé clips, and give the company clip its own entry point. The choice between them is then made once, where a picture is drawn. Each shot is a row in a table holding its draw function, caption and root note, so picture and sound cannot disagree about how many shots there are.

The canvas is reused from picture to picture, so every picture has to begin by covering the previous one completely. The opaque gradient does that today and must keep doing it for both kinds. `paintGradient` paints through the cairo context directly with opaque stops, so the painter's own opacity does not affect it. That matters because I use `setAlpha` to fade in the second and third shots over three pictures: their alpha is 1/3, then 2/3, then 1. The first shot starts at full strength, since a player may show the first picture as a still. The alpha goes back to 1 after each picture, so no state leaks into the next one.

Within a shot I count progress from the first picture as 1/10 up to exactly 1 in the last picture. Starting from 0 would leave the first picture of the skyline without any building. The staggered starts are chosen so that the last element arrives when progress reaches 1. For the six buildings the final offset is 0.75 against a factor of 1.75, and for the five bars and five people it is 0.6 against 1.6.

With the new lines, `videoMp4(-1)` at index 15 falls in the second shot, at the sixth of its ten pictures, so progress is 0.6 and the alpha is 1. The first bar has an eased growth of about 0.998 and is nearly at its full height of 36. The fifth bar is at about 0.59 of 116, roughly 68 points high. The caption is 稳步成长. For `n` = 3 the hue, the gradient end points, the circles and the caption come from the same expressions as before.

For the sound, a chord of a root, its major third and its fifth is enough to differ from the single tone of the résumés. Three sines divided by three stay within -1 to 1, so the existing factor of 0.2 still bounds the level. Changing the chord abruptly at a shot boundary would cause an audible click, because the waves do not meet there. Each chord therefore swells from silence and returns to it within a twentieth of a second at both ends of its shot. The existing fade at the start and end of the clip still applies on top.

The final audio frame probably reaches beyond the last picture, because the encoder wants whole frames. A time past 2.5 seconds would give shot index 3, which is outside the table, so the shot index is limited to the last shot. The swell is then negative before clamping and becomes 0, which agrees with the silence that `fade` already imposes there.

Once the company clip no longer uses `pitch`, the double modulo has no purpose. For every `n` from 0 to 20, `((n % 7) + 7) % 7` equals `n % 7`, so the plain form gives the same frequency, and the sine keeps its expression and order of evaluation. The value computed for -1 is simply never used. The comments that explain why a negative `n` is harmless also become false and have to go. The literal -1 in the range check becomes the named constant that the generator compares with.

Callers are not affected. `Pictures.cpp` asks for `videoMp4(-1)` for `seed/video/company1.mp4` and for 0 to 20 otherwise, and those numbers keep their meaning. The bytes of the company clip change, which is the point of the work. They are still a pure function of `n`, because nothing in the new drawing or sound depends on time or randomness.

A test should decode `videoMp4(-1)` and pin down 30 pictures, with clear differences between one picture from each shot, for example indices 5, 15 and 25. It should also check that the audio is close to silent around the shot boundaries, at about 0.83 and 1.67 seconds, and not silent in the middle of a shot. For the résumés, comparing a decoded picture and a stretch of samples for one number with what the present code gives would guard the promise that they keep their look and sound. The range limits at -2 and 21 should still give an empty string.

@@ -18,10 +18,13 @@
 #include <string>
 
 #include "gfx/Canvas.h"
+#include "gfx/Painter.h"
 #include "gfx/TextLayout.h"
 #include "service/demo/DemoData.h"
 
-// Short demo videos: a moving colour pattern with a soft tone, H.264 and AAC in an MP4 made in memory.
+// Short demo videos, H.264 and AAC in an MP4 made in memory. A résumé clip is a moving colour
+// pattern with a soft tone; the company clip is a little film of three shots, each with its own
+// caption and chord.
 namespace service::demo {
 
 namespace {
@@ -33,6 +36,13 @@
 // too.
 constexpr int kFrames = 30;  // 2.5 s
 constexpr int kSampleRate = 22050;
+
+// The number of the company clip; the résumé clips count from 0.
+constexpr int kCompany = -1;
+// The company clip is cut into shots of equal length.
+constexpr int kShots = 3;
+constexpr int kShotFrames = kFrames / kShots;
+static_assert(kShotFrames * kShots == kFrames, "the shots must fill the clip exactly");
 
 // An MP4 written into memory: the muxer writes and seeks back to patch sizes.
 struct MemoryFile {
@@ -134,10 +144,34 @@
     }
 }
 
-void drawFrame(gfx::Canvas& canvas, int n, int index) {
+// Fills the whole canvas with a gradient that runs from the top left corner to (toX, toY).
+void paintGradient(gfx::Painter& painter, double toX, double toY, const gfx::Color& from,
+                   const gfx::Color& to) {
+    cairo_t* cr = painter.cairo();
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, toX, toY);
+    cairo_pattern_add_color_stop_rgb(p, 0, from.r(), from.g(), from.b());
+    cairo_pattern_add_color_stop_rgb(p, 1, to.r(), to.g(), to.b());
+    cairo_set_source(cr, p);
+    // The opaque gradient covers the whole canvas, which is what wipes out the previous picture,
+    // since makeVideo reuses one canvas.
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The line of text at the foot of every picture.
+void drawCaption(gfx::Painter& painter, const char* text) {
+    gfx::TextLayout label;
+    label.text = text;
+    label.font = gfx::Font::boldSystem(28);
+    label.color = gfx::Color::white();
+    label.align = gfx::TextAlign::Center;
+    label.draw(painter, gfx::Rect(0, 180, kWidth, 50));
+}
+
+// One picture of résumé clip n: circles drifting over a gradient that changes its colours.
+void drawResumeFrame(gfx::Painter& painter, int n, int index) {
     double t = static_cast<double>(index) / kFrames;
-    // The hue moves a quarter of the wheel over the clip, and n shifts the starting point. For n =
-    // -1 it is negative, which does no harm as the cosines below are periodic.
+    // The hue moves a quarter of the wheel over the clip, and n shifts the starting point.
     double hue = std::fmod(n * 0.13 + t * 0.25, 1.0);
     auto colour = [](double h, double light) {
         // A simple hue wheel, mixed towards white by `light`.
@@ -146,17 +180,7 @@
         double b = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (h + 0.67));
         return gfx::Color(r + (1 - r) * light, g + (1 - g) * light, b + (1 - b) * light);
     };
-    cairo_t* cr = canvas.painter().cairo();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
-    gfx::Color a = colour(hue, 0.2), b = colour(hue + 0.3, 0.1);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r(), a.g(), a.b());
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r(), b.g(), b.b());
-    cairo_set_source(cr, p);
-    // The opaque gradient covers the whole canvas, which is what wipes out the previous picture,
-    // since makeVideo reuses one canvas.
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    auto& painter = canvas.painter();
+    paintGradient(painter, kWidth, kHeight, colour(hue, 0.2), colour(hue + 0.3, 0.1));
     for (int k = 0; k < 3; ++k) {
         double phase = t * 2 * std::numbers::pi + k * 2.1;
         // The orbits widen with k: for k = 2 the centre swings 120 either side of the middle, with
@@ -167,12 +191,137 @@
         painter.fillEllipse(gfx::Rect(x - r, y - r, 2 * r, 2 * r),
                             gfx::Color::white().withAlpha(0.25 + 0.1 * k));
     }
-    gfx::TextLayout label;
-    label.text = n < 0 ? "企业宣传片" : "视频简历";
-    label.font = gfx::Font::boldSystem(28);
-    label.color = gfx::Color::white();
-    label.align = gfx::TextAlign::Center;
-    label.draw(painter, gfx::Rect(0, 180, kWidth, 50));
+    drawCaption(painter, "视频简历");
+}
+
+// Goes from 0 to 1 as x does, fast at first and gently at the end; x outside 0..1 is clamped.
+double easeOut(double x) {
+    double left = 1 - std::clamp(x, 0.0, 1.0);
+    return 1 - left * left;
+}
+
+// The line that the drawings of the company clip stand on, just above the caption.
+constexpr double kGround = 170;
+
+// The three shots below are drawn at their progress t, which is above 0 in a shot's first picture
+// and 1 in its last. Their parts start one after the other, timed so that the last one arrives when
+// t is 1.
+
+// Office buildings rise from the ground while the sun climbs.
+void drawSkyline(gfx::Painter& painter, double t) {
+    struct Building {
+        double x, width, height;
+    };
+    static constexpr Building kBuildings[] = {{20, 44, 70},   {70, 38, 112}, {114, 52, 88},
+                                              {172, 40, 128}, {218, 50, 96}, {274, 30, 64}};
+    double sunY = 90 - 40 * easeOut(t);
+    painter.fillEllipse(gfx::Rect(236, sunY - 20, 40, 40), gfx::Color(1, 0.85, 0.5));
+    const gfx::Color wall(0.78, 0.86, 0.96);
+    const gfx::Color glass(0.2, 0.4, 0.7);
+    double start = 0;
+    for (const Building& b : kBuildings) {
+        double h = b.height * easeOut(1.75 * t - start);
+        start += 0.15;
+        double top = kGround - h;
+        painter.fillRect(gfx::Rect(b.x, top, b.width, h), wall);
+        // The windows hang from the roof, so they come up with the building, and a row is drawn
+        // only once it is clear of the ground.
+        for (double y = top + 8; y + 12 <= kGround; y += 14) {
+            for (double x = b.x + 7; x + 11 <= b.x + b.width; x += 12) {
+                painter.fillRect(gfx::Rect(x, y, 6, 6), glass);
+            }
+        }
+    }
+}
+
+// A bar chart grows, with a trend line running just above the bars.
+void drawGrowth(gfx::Painter& painter, double t) {
+    static constexpr double kBars[] = {36, 52, 64, 88, 116};
+    constexpr double kBarWidth = 30;
+    const gfx::Color trendColour(1, 0.8, 0.35);
+    gfx::Path trend;
+    double x = 53;
+    double start = 0;
+    for (double full : kBars) {
+        double h = full * easeOut(1.6 * t - start);
+        painter.fillRect(gfx::Rect(x, kGround - h, kBarWidth, h), gfx::Color::white().withAlpha(0.75));
+        gfx::Point above(x + kBarWidth / 2, kGround - h - 12);
+        if (trend.empty()) {
+            trend.moveTo(above);
+        } else {
+            trend.lineTo(above);
+        }
+        painter.fillEllipse(gfx::Rect(above.x - 4, above.y - 4, 8, 8), trendColour);
+        x += 46;
+        start += 0.15;
+    }
+    painter.strokePath(trend, 3, trendColour);
+    painter.strokeLine(gfx::Point(40, kGround), gfx::Point(280, kGround), 2, gfx::Color::white());
+}
+
+// A row of people appears. The last one is only an outline: the place that is still free.
+void drawTeam(gfx::Painter& painter, double t) {
+    constexpr int kPeople = 5;
+    for (int k = 0; k < kPeople; ++k) {
+        double shown = easeOut(1.6 * t - k * 0.15);
+        double x = 48 + k * 56;
+        // Everyone settles from a little above; at rest the body reaches down to the ground.
+        double y = kGround - 78 - 16 * (1 - shown);
+        gfx::Rect head(x - 15, y - 15, 30, 30);
+        gfx::Rect body(x - 22, y + 20, 44, 58);
+        if (k < kPeople - 1) {
+            gfx::Color person = gfx::Color::white().withAlpha(0.85 * shown);
+            painter.fillEllipse(head, person);
+            painter.fillRoundedRect(body, 16, person);
+        } else {
+            gfx::Color outline = gfx::Color(1, 0.8, 0.35).withAlpha(shown);
+            painter.strokeEllipse(head, 3, outline);
+            painter.strokePath(gfx::Path().addRoundedRect(body, 16), 3, outline);
+        }
+    }
+}
+
+// What is seen, read and heard during one shot of the company clip.
+struct Shot {
+    void (*draw)(gfx::Painter& painter, double t);
+    const char* caption;
+    double root;  // the lowest note of the chord, in Hz
+};
+constexpr Shot kCompanyShots[kShots] = {
+    {drawSkyline, "企业宣传片", 262.0},
+    {drawGrowth, "稳步成长", 349.0},
+    {drawTeam, "期待您的加入", 392.0},
+};
+
+// One picture of the company clip.
+void drawCompanyFrame(gfx::Painter& painter, int index) {
+    // The sky brightens slowly through all the shots and so ties them together.
+    double t = static_cast<double>(index) / kFrames;
+    paintGradient(painter, 0, kHeight, gfx::Color(0.08, 0.2, 0.42),
+                  gfx::Color(0.2 + 0.15 * t, 0.45 + 0.1 * t, 0.75));
+    const Shot& shot = kCompanyShots[index / kShotFrames];
+    int step = index % kShotFrames + 1;
+    // A new shot fades in over three pictures. The first one does not, because a player may show
+    // the clip's first picture as a still.
+    painter.setAlpha(index < kShotFrames ? 1.0 : std::min(1.0, step / 3.0));
+    shot.draw(painter, static_cast<double>(step) / kShotFrames);
+    drawCaption(painter, shot.caption);
+    painter.setAlpha(1.0);
+}
+
+// The company clip's sound at a time, in -1..1: a major chord for each shot.
+double companyTone(double sec) {
+    constexpr double kShotSeconds = static_cast<double>(kShotFrames) / kFps;
+    // The last audio frame may run past the last shot, which then simply goes on.
+    int shot = std::min(static_cast<int>(sec / kShotSeconds), kShots - 1);
+    double into = sec - shot * kShotSeconds;
+    // Each chord starts and ends in silence, as a jump from one to the next would click.
+    double swell = std::clamp(std::min(into, kShotSeconds - into) * 20, 0.0, 1.0);
+    double sum = 0;
+    for (double ratio : {1.0, 1.25, 1.5}) {
+        sum += std::sin(2 * std::numbers::pi * kCompanyShots[shot].root * ratio * sec);
+    }
+    return swell * sum / 3;
 }
 
 // Builds the whole clip in memory: open both encoders, add a stream for each, write the header,
@@ -271,12 +420,17 @@
     gfx::Canvas canvas(gfx::Size(kWidth, kHeight));
     // 22050 * 30 / 12 = 55125 samples, exactly as long as the pictures.
     const int totalSamples = kSampleRate * kFrames / kFps;
-    // One of seven semitone steps above 330 Hz. The double modulo handles n = -1, which becomes
-    // step 6, about 467 Hz; n = 7 is back at 330 Hz.
-    const double pitch = 330.0 * std::pow(2.0, (((n % 7) + 7) % 7) / 12.0);
+    const bool company = n == kCompany;
+    // The tone of a résumé clip: one of seven semitone steps above 330 Hz; n = 7 is back at 330 Hz.
+    // The company clip does not use it, as its chords come from companyTone.
+    const double pitch = 330.0 * std::pow(2.0, (n % 7) / 12.0);
     int64_t samplesDone = 0;
     for (int index = 0; index < kFrames; ++index) {
-        drawFrame(canvas, n, index);
+        if (company) {
+            drawCompanyFrame(canvas.painter(), index);
+        } else {
+            drawResumeFrame(canvas.painter(), n, index);
+        }
         // The encoder may still hold a reference to the previous picture's buffer. This gives the
         // frame a fresh one in that case, so the data being encoded is not overwritten.
         if (av_frame_make_writable(picture.get()) < 0) return "";
@@ -299,7 +453,8 @@
                 // instead of letting it go negative.
                 double fade =
                     std::min({1.0, sec * 8, std::max(0.0, (totalSamples - s) / (kSampleRate / 8.0))});
-                samples[i] = static_cast<float>(0.2 * fade * std::sin(2 * std::numbers::pi * pitch * sec));
+                double wave = company ? companyTone(sec) : std::sin(2 * std::numbers::pi * pitch * sec);
+                samples[i] = static_cast<float>(0.2 * fade * wave);
             }
             // Timestamps count samples here and pictures above, matching each encoder's time base.
             sound->pts = samplesDone;
@@ -322,7 +477,7 @@
 
 std::string videoMp4(int n) {
     // -1 selects the company clip, 0 to 20 the video résumés.
-    if (n < -1 || n > 20) return "";
+    if (n < kCompany || n > 20) return "";
     return makeVideo(n);
 }
 
